Finding a block device's disk sequence number does more file system work than it needs. The device's whole sysfs path is resolved before anything is read, and files are still opened when that resolution fails. Make the lookup cheaper, with the same numbers as today.

sequenceOf first calls std::filesystem::canonical on the device's entry in /sys/dev/block. That resolves the whole path in user space, typically with a system call for each component, and yields only a directory name. The kernel then walks that name again each time readWholeFile opens diskseq. When canonical fails, it returns an empty path, yet the loop still runs. It tries the relative name diskseq in the working directory twice, and discards whatever it finds because error is set. HelperJob.cpp compares a stored identity with identityOf(device_), so this lookup probably stands between a request and the work on the disk.

The resolution is only there to find the parent directory of a partition, and the kernel can do that during the open. The entry is a symbolic link, and the kernel follows it before it applies "..". The path /sys/dev/block/8:17/../diskseq therefore names the file in the disk's own directory. Returning early on error would remove only the useless reads in the failure case and keep the cost of canonical in the normal one. The ".." must reach the kernel as written, because lexical normalisation would turn the path into /sys/dev/block/diskseq. Joining plain strings does not normalise. readWholeFile probably passes the name straight to open, which is worth checking.

Take partition 8:17, whose disk has a diskseq of "5\n". Today canonical gives the partition's real directory, the read there fails, and the read in its parent gives 5. With the new paths the first open fails in the same directory, and the second reads the same file and gives 5. For a number without an entry, today's result is 0 after a failed canonical and two stray reads. The new result is also 0, after two opens that fail under /sys, and the working directory no longer plays a part.

The order stays the device first and then its parent, so a whole disk still answers on the first read. A test on a machine with sysfs should pin down that a partition and its disk give the same sequence.

@@ -38,15 +38,15 @@
 /// A partition has its disk's, which is the directory above (since Linux 5.15).
 std::uint64_t sequenceOf(dev_t device)
 {
-    // Reads diskseq in the device's canonical sysfs directory, then in its parent for a partition.
-    // If canonical fails, error is set and neither read counts, so the answer is 0. Only the parse
-    // error is checked, not where parsing stopped, so "5\n" gives 5.
-    std::error_code error;
-    const auto entry = std::filesystem::canonical("/sys/dev/block/" + numberOf(device), error);
-    for (const auto& directory : {entry, entry.parent_path()}) {
-        const auto text = readWholeFile(directory / "diskseq", 64);
+    // Reads diskseq in the device's sysfs directory, then in its parent for a partition. The entry
+    // is a symbolic link, which the kernel follows before it applies "..", so the path must not be
+    // normalised. Without an entry neither file opens, so the answer is 0. Only the parse error is
+    // checked, not where parsing stopped, so "5\n" gives 5.
+    const std::string entry = "/sys/dev/block/" + numberOf(device);
+    for (const char* const name : {"/diskseq", "/../diskseq"}) {
+        const auto text = readWholeFile(entry + name, 64);
         std::uint64_t number = 0;
-        if (!error && text &&
+        if (text &&
             std::from_chars(text->data(), text->data() + text->size(), number).ec == std::errc())
             return number;
     }
